The benchmarks time our JSON parser on one input, the compact text of the records document, with nothing beside it. The header promises results read in pairs, but that holds for the writers alone. Parsing should be measured against nlohmann's own parser on the same text, and also on the session registry's document in its pretty form. The parse that takes a limit on the number of values should be timed on both texts too, since its cost over the plain parse is unknown. The existing BM_JsonParse result must keep its name and input, so earlier numbers stay comparable.

BM_JsonParse builds its input with Json::write(record()), parses that text in the timed loop and reports a rate in input bytes. That is a sound measurement, but it stands alone. The file's opening comment says that the writers run beside nlohmann's dump() and that their results are to be read in pairs, and no such partner exists for the parser. A rate from BM_JsonParse therefore cannot tell me whether the time belongs to the underlying library or to whatever Json::parse adds around it.

The second gap is the input. The opening comment speaks of two large documents, yet the parse benchmark only ever touches record(). The other one, registryDocument(), is probably dominated by a few very long strings rather than by many small values, and a parser behaves differently on that: it spends its time scanning and unescaping text instead of allocating nodes. A change that slows string scanning could be barely noticeable in the one result we have today.

The third gap is the overload Json::parse(text, mostValues), which exists for text from files that may be hostile and throws a DecodingError once a document exceeds the limit. It has to count values while it parses, so it probably does not take the same route as the plain overload. Its cost depends on the number of values, so it belongs beside the plain parse on the same texts.

I want BM_JsonParse to be a template whose argument is a function returning the text to parse. A template over the document, with the writing done inside, looks closer to hand, but the two inputs differ in form as well as in content. The records must stay compact, because that is what the benchmark parses now, while the registry's document should be pretty, because that is the form the registry saves. With recordText() and registryText() as separate functions, each choice of form is made in one place, and every parser variant is certain to get the same bytes for the same document.

The registered names need care. Without an explicit name, an instantiation would be reported with its template argument in the name, and a comparison with earlier results by name would lose its match. I therefore give the records instantiation the name BM_JsonParse explicitly. Its text is still Json::write(record()), its loop is the same, and its rate still counts text.size() per iteration, so the number means what it means today. One thing does change for people who run a subset: the filter BM_JsonParse is a regular expression, so it now also selects the registry and capped variants unless it is anchored at the end.

The nlohmann counterpart calls JsonValue::parse(text), since JsonValue is an alias of nlohmann::json. It has the same loop shape as BM_JsonParse, including the destruction of the document at the end of each pass. That matters for the pair: freeing a large tree is a noticeable part of the work, and if only one side paid for it, the difference would say nothing about parsing. Both sides also divide by the same input size, so the rates compare directly, without the question of output length that the writers have to deal with.

For the capped parse I have to pick the limit. A huge constant would work, but a limit equal to the exact number of values is more useful, because it is the tightest one that still accepts the text: the overload rejects a document with more than mostValues values, so an equal count passes. That needs a function that counts by the same rule, where lists, objects and scalars count one each and keys count nothing. For {"a":[1,2]} countValues gives 4: the object, the list and the two numbers. With a limit of 4 the text parses, and with 3 it would throw.

The recursion in countValues has one trap. Iterating a scalar nlohmann value does not give an empty range; it yields the scalar itself once. A loop without a check would call itself on the same number forever. The function therefore enters a value only when is_structured() holds, and it returns 1 for everything else, so an empty list also counts as 1. Counting happens before the timed loop, on a document that is parsed once for the purpose, so it adds nothing to the measured time.

I also report the count as a "values" counter on the capped variant. If the limit costs something per value, dividing the extra time by that counter gives the cost of one value, and the two documents can then be compared even though their byte sizes and shapes differ. The plain variants do not need the counter, because they parse the same texts.

There is no separate test to write for a benchmark, but a short run of each new entry is a real check. The capped variant throws if countValues and the parser's own count disagree in the direction that matters, and both nlohmann entries throw if a text is malformed. The opening comment has to mention the parser's pairing as well, because a reader looks there first to learn how to read the results. countValues returns std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Times JSON work at three levels: writing and parsing a whole document, turning a meeting record
  * to file text and back, and coding transcript lines by hand and by table. The writers run beside
- * nlohmann's dump() on the same documents, so their results are to be read in pairs. The two large
+ * nlohmann's dump() on the same documents, and the parser beside nlohmann's parse() on the same
+ * texts, so their results are to be read in pairs. The two large
  * documents are built once, on first use, and shared; every benchmark fetches or builds its input
  * before its timed loop. All the data is computed from loop counters, so repeated runs measure the
  * same bytes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +55,9 @@
   }();
   return document;
 }
+
+// The records as the parse benchmarks read them: compact.
+std::string recordText() { return Json::write(record()); }
 
 void BM_JsonWriteCompact(benchmark::State& state) {
   const JsonValue& doc = record();
@@ -171,17 +176,62 @@
   return document;
 }
 
-// Parses the compact form, and the rate counts input bytes. Each parsed document is destroyed at
-// the end of its pass, so freeing the tree is part of the time.
+// The registry's document as the parse benchmarks read it: pretty, as the registry writes it.
+std::string registryText() { return Json::write(registryDocument(), {.pretty = true}); }
+
+// The rate counts input bytes, here and in the two parse benchmarks below. Each parsed document is
+// destroyed at the end of its pass, so freeing the tree is part of the time in all three.
+template <std::string (*Text)()>
 void BM_JsonParse(benchmark::State& state) {
-  const std::string text = Json::write(record());
+  const std::string text = Text();
   for (auto _ : state) {
     JsonValue doc = Json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse<recordText>)->Name("BM_JsonParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse<registryText>)->Name("BM_JsonParseRegistry")->Unit(benchmark::kMillisecond);
+
+template <std::string (*Text)()>
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string text = Text();
+  for (auto _ : state) {
+    JsonValue doc = JsonValue::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NlohmannParse<recordText>)->Name("BM_NlohmannParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse<registryText>)->Name("BM_NlohmannParseRegistry")->Unit(benchmark::kMillisecond);
+
+// Counts as the limit of Json::parse does: every value is one, lists and objects included, and keys
+// are none. Only lists and objects are entered, because iterating a scalar yields the scalar itself.
+std::size_t countValues(const JsonValue& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const JsonValue& element : value) count += countValues(element);
+  }
+  return count;
+}
+
+// The parse for text that may be hostile, under the tightest limit that still accepts the text. Read
+// beside BM_JsonParse, it shows what the limit costs; "values" allows a cost per value.
+template <std::string (*Text)()>
+void BM_JsonParseCapped(benchmark::State& state) {
+  const std::string text = Text();
+  const std::size_t mostValues = countValues(Json::parse(text));
+  for (auto _ : state) {
+    JsonValue doc = Json::parse(text, mostValues);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["values"] = static_cast<double>(mostValues);
+}
+BENCHMARK(BM_JsonParseCapped<recordText>)->Name("BM_JsonParseCapped")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseCapped<registryText>)
+    ->Name("BM_JsonParseCappedRegistry")
+    ->Unit(benchmark::kMillisecond);
 
 // --- A meeting record through the field tables --------------------------------
 
